Several detection kernel tests would still pass on wrong results. RoiAlign maximum mode is only tried on regions left of the map, where both modes give 0. The prior box test pins one coordinate and otherwise accepts anything from 0 to 1. The per-class box limit of non-max suppression never cuts a box. Post-processing expects class 0 everywhere and never suppresses an overlapping detection. These cases should use inputs whose worked-out results separate a correct kernel from such a broken one, with the existing expectations still held. The kernels themselves must not change.

The weakness here lies in what the tests accept, not in the kernels. Each of the affected tests checks something, but the inputs are chosen so that a plausible wrong kernel gives the same numbers as a right one. I want to pick inputs where the two differ, and I want each expected value to be something a reader can work out by hand.

RoiAlign is the clearest case. The three present entries are region 0..3 in mode 1, expecting 7.5, and region -10..-5 in both modes, expecting 0. Mode 0 therefore only ever meets a region with nothing under it. A kernel that ignores the mode and always averages passes all three entries, and so does one whose maximum branch always writes 0.

The sampling ratio is also fixed at 1 in that loop. With a single sample, the mean and the maximum are the same number, so running region 0..3 in mode 0 would not separate the modes either. The fix needs more than one sample per bin, which means the ratio has to become part of each case. The spatial scale is fixed at 1.0f beside it and has the same blind spot, since a kernel that never multiplies by it gives the same answers.

I use region 0..4 with two samples a side. The bin is 4 wide, so the samples fall at 1 and 3 on each axis. The map holds 4 * y + x, so the samples read 5, 7, 13 and 15. Averaging gives 10 and the maximum gives 15, and a kernel that mixes up the modes now fails in either direction. Under the present lines no entry could show this.

I place those samples exactly on cells on purpose. At a point between cells, there is room to argue whether a maximum is taken over interpolated samples or over the weighted neighbours. The parameter record says that any mode other than 1 takes the maximum of the samples, but I do not want this test to settle finer points of interpolation in that mode. On a cell, one weight is 1 and the others are 0, so both readings give 15. The existing 7.5 entry still covers interpolation for the average.

For the scale, region 0..8 at 0.5 is the same region in map coordinates, so it must also give 15. A kernel that ignored the scale would sample at 2 and 6 instead, and 6 lies beyond a map four cells wide. It could at best read 10, or a clamped edge value on a different row or column mix, so I have to be careful with the claim: clamping could also land on 15. I therefore run the scaled region in average mode, where samples at 2 and 6 cannot average to 10 unless the far samples happen to balance: clamping to 3 gives 10, 11, 14 and 15, a mean of 12.5, and dropping them gives less than 10.

With six entries in the loop, a bare mismatch such as 10 against 15 does not say which entry failed. I add the mode, ratio and scale to the failure message of the comparison. It changes nothing about what passes.

The prior box test has a different kind of looseness. Its loop accepts any coordinate from 0 to 1, and the only exact expectation is that out[0] is 0. Sixteen zeros satisfy both. The arithmetic is already simple: a centre at 2 with a reach of 3 ends at 5, and 5 / 8 is 0.625, while a centre at 6 starts at 3, and 3 / 8 is 0.375. So the first box is 0, 0, 0.625, 0.625 and the last is 0.375, 0.375, 1, 1. These fractions are exact in binary, so equality is the right comparison.

I compare only the first and the last box whole. The two middle boxes depend on whether cells run along x or y first, and on whether x or y comes first within a box. Nothing in these checks settles that, and I would rather leave it to the range check than write down a guess. The first and last boxes are symmetric in x and y, so their values hold in either order. The whole-box comparison includes out[0], so the old expectation is kept inside a stronger one.

Clipping itself also deserves a contrast. I run a copy of the record with clip turned off and expect -0.125 at the near ends of the first box and 1.125 at the far ends of the last. A kernel that clipped regardless of the flag would give 0 and 1 there and fail. I use a separate LayerHarness for it, because changing the flag after Init might not reach the record that the kernel reads. Copying the record is safe, as it is a plain structure.

For non-max suppression, the four rows expected at the end of the present test are boxes 1 and 2 for class 0 and boxes 0 and 2 for class 1. The remaining box of each class is probably lost to overlap and not to the limit, so a kernel that ignored the limit would probably produce the same rows. I add a test over the same boxes and scores with two settings. A limit of 1 must leave box 1 for class 0 and box 0 for class 1. A limit of 3 with an IoU threshold of 0.9 must keep all three boxes, because 0.81 is not above 0.9. The second setting also shows that the threshold is read. The expected order is by falling score, with the lower index first on the tie at 0.8, as the present four rows already imply.

In post-processing, the class output expected today is 0, 0, 0, where the third entry is filler. A kernel that never reports a class and just zeroes the output passes. With a second real class and scores of 0.1 and 0.8 for the first class, then 0.9 and 0.2 for the second, the first anchor belongs to class 1 and the other to class 0. The scores and boxes stay as they were, and the class output becomes 1, 0, 0. I set num_classes back to 1 afterwards so that the later refusal checks start from the same record.

Suppression is also untested there, as the two boxes at 0..1 and 5..6 do not touch. An offset of -5 in both centre coordinates moves the second anchor from 5.5 to 0.5, exactly onto the first, so the lower score must go. One detection is left with score 0.9 and a count of 1. The outputs still hold the two detections of the preceding run, so a stale 5, 5, 6, 6 or 0.8 would show. I considered separate anchors for this, but the offsets exercise the decoding as well. The comment above the test speaks of the zero offsets, so it has to become a general statement.

@@ -36,19 +36,31 @@
     struct Case {
         std::vector<float> roi;
         int mode;
+        int ratio;
+        float scale;
         float expected;
     };
+    // Region 0..4 with two samples a side reads rows and columns 1 and 3, which hold 5, 7, 13 and
+    // 15: the mean is 10 and the maximum 15. The samples sit on cells, so interpolation plays no
+    // part. Region 0..8 at scale 0.5 is the same region.
     // The last two regions span x from -10 to -5, wholly left of the map, and must give 0 in both
     // modes.
-    const Case cases[] = {{{0, 0, 3, 3}, 1, 7.5f}, {{-10, 0, -5, 3}, 1, 0.0f}, {{-10, 0, -5, 3}, 0, 0.0f}};
+    const Case cases[] = {
+        {{0, 0, 3, 3}, 1, 1, 1.0f, 7.5f},
+        {{0, 0, 4, 4}, 1, 2, 1.0f, 10.0f},
+        {{0, 0, 4, 4}, 0, 2, 1.0f, 15.0f},
+        {{0, 0, 8, 8}, 1, 2, 0.5f, 10.0f},
+        {{-10, 0, -5, 3}, 1, 1, 1.0f, 0.0f},
+        {{-10, 0, -5, 3}, 0, 1, 1.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         BlobFactory blobs;
         RoiAlignLayerParam param;
         param.mode           = c.mode;
         param.output_height  = 1;
         param.output_width   = 1;
-        param.sampling_ratio = 1;
-        param.spatial_scale  = 1.0f;
+        param.sampling_ratio = c.ratio;
+        param.spatial_scale  = c.scale;
         // Starts at -3 so that an expected 0 proves the kernel wrote the bin.
         Blob* out            = blobs.Make({1, 1, 1, 1}, DATA_TYPE_FLOAT, {-3});
         ASSERT_EQ(RunAcc(LAYER_ROIALIGN, &param, nullptr,
@@ -56,7 +68,8 @@
                           blobs.Make({1}, DATA_TYPE_INT32, {0})},
                          {out}),
                   KRN_OK);
-        EXPECT_EQ(BlobFactory::Values(out)[0], c.expected);
+        EXPECT_EQ(BlobFactory::Values(out)[0], c.expected)
+            << "mode " << c.mode << ", ratio " << c.ratio << ", scale " << c.scale;
     }
 }
 
@@ -125,8 +138,28 @@
     // Four cells with one box each make 16 coordinates, followed by 16 variances.
     ASSERT_EQ(out.size(), 32u);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(out[i] >= 0 && out[i] <= 1) << i;
-    EXPECT_EQ(out[0], 0.0f);  // (2 - 3) / 8 clipped
+    // Zeros alone would pass the range check, so the first and the last box are compared whole.
+    // (2 - 3) / 8 clipped, then (2 + 3) / 8
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{0.0f, 0.0f, 0.625f, 0.625f}));
+    // (6 - 3) / 8, then (6 + 3) / 8 clipped
+    EXPECT_EQ(std::vector<float>(out.begin() + 12, out.begin() + 16),
+              (std::vector<float>{0.375f, 0.375f, 1.0f, 1.0f}));
     for (int i = 16; i < 32; ++i) EXPECT_EQ(out[i], 0.1f) << i;
+
+    // Without clipping the same boxes keep the ends that lie outside the image.
+    auto unclipped_param  = std::make_shared<PriorBoxLayerParam>(*param);
+    unclipped_param->clip = false;
+    LayerHarness unclipped(LAYER_PRIOR_BOX, unclipped_param);
+    unclipped.AddInput({1, 1, 2, 2});
+    unclipped.AddOutput();
+    ASSERT_EQ(unclipped.Init(), KRN_OK);
+    ASSERT_EQ(unclipped.Forward(), KRN_OK);
+    const std::vector<float> raw = unclipped.OutputValues();
+    ASSERT_EQ(raw.size(), 32u);
+    EXPECT_EQ(std::vector<float>(raw.begin(), raw.begin() + 4),
+              (std::vector<float>{-0.125f, -0.125f, 0.625f, 0.625f}));
+    EXPECT_EQ(std::vector<float>(raw.begin() + 12, raw.begin() + 16),
+              (std::vector<float>{0.375f, 0.375f, 1.125f, 1.125f}));
 
     BlobFactory blobs;
     Blob* feature = blobs.Make({1, 1, 2, 2});
@@ -192,7 +225,35 @@
     EXPECT_EQ(h.OutputValues(), (std::vector<float>{0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 1, 2}));
 }
 
-// Anchors are given as centre and size, and the zero box offsets leave them where they are: centre
+// Three boxes per class compete, the first two with an IoU of 0.81, and every score is above 0.
+TEST(CpuDetectionLayerAccTest, NonMaxSuppressionAppliesLimitAndOverlap) {
+    struct Case {
+        int limit;
+        float iou;
+        std::vector<float> expected;
+    };
+    // A limit of 1 leaves the best box of each class. A threshold of 0.9 lets the overlapping pair
+    // stand, so a limit of 3 keeps all boxes, by falling score and then by index.
+    const Case cases[] = {
+        {1, 0.5f, {0, 0, 1, 0, 1, 0}},
+        {3, 0.9f, {0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto param                        = std::make_shared<NonMaxSuppressionLayerParam>();
+        param->max_output_boxes_per_class = c.limit;
+        param->iou_threshold              = c.iou;
+        param->score_threshold            = 0.0f;
+        LayerHarness h(LAYER_NON_MAX_SUPPRESSION, param);
+        h.AddInput({1, 3, 4}, DATA_TYPE_FLOAT, {0, 0, 1, 1, 0, 0, 0.9f, 0.9f, 5, 5, 6, 6});
+        h.AddInput({1, 2, 3}, DATA_TYPE_FLOAT, {0.6f, 0.9f, 0.7f, 0.8f, 0.8f, 0.5f});
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        EXPECT_EQ(h.OutputValues(), c.expected) << "limit " << c.limit;
+    }
+}
+
+// Anchors are given as centre and size, and zero box offsets leave them where they are: centre
 // 0.5 with size 1 decodes to corners 0 and 1, centre 5.5 to 5 and 6.
 TEST(CpuDetectionLayerAccTest, PostProcessOneClassPerDetection) {
     DetectionPostProcessLayerParam param;
@@ -225,6 +286,24 @@
     EXPECT_EQ(BlobFactory::Values(outputs[2]), (std::vector<float>{0.9f, 0.8f, 0}));
     EXPECT_EQ(BlobFactory::Values(outputs[3]), (std::vector<float>{2}));
 
+    // With a second real class the first anchor scores best in class 1 and the other in class 0,
+    // so the class output can be told from filler zeros.
+    param.num_classes = 2;
+    Blob* two_classes = blobs.Make({1, 3, 2, 1}, DATA_TYPE_FLOAT, {0, 0, 0.1f, 0.8f, 0.9f, 0.2f});
+    ASSERT_EQ(RunAcc(LAYER_DETECTION_POST_PROCESS, &param, &resource, {boxes, two_classes}, outputs), KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(outputs[0]), (std::vector<float>{0, 0, 1, 1, 5, 5, 6, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(BlobFactory::Values(outputs[1]), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(BlobFactory::Values(outputs[2]), (std::vector<float>{0.9f, 0.8f, 0}));
+    param.num_classes = 1;
+
+    // Offsets run coordinate first: -5 in both centre coordinates moves the second anchor onto the
+    // first, and the lower score is suppressed.
+    Blob* moved = blobs.Make({1, 4, 2, 1}, DATA_TYPE_FLOAT, {0, -5, 0, -5, 0, 0, 0, 0});
+    ASSERT_EQ(RunAcc(LAYER_DETECTION_POST_PROCESS, &param, &resource, {moved, scores}, outputs), KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(outputs[0]), (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BlobFactory::Values(outputs[2]), (std::vector<float>{0.9f, 0, 0}));
+    EXPECT_EQ(BlobFactory::Values(outputs[3]), (std::vector<float>{1}));
+
     param.use_regular_nms = true;
     // A fresh count is needed because the earlier run has already overwritten outputs[3] with 2.
     Blob* count           = blobs.Make({1}, DATA_TYPE_FLOAT, {kOld});
